A failure in one of the back-fill outage tests names the case it happened in, but that case cannot be run alone. The test filter picks whole tests, so every other row of the same table replays its minutes of simulated market as well, which makes stepping through a single row tedious.

Let `VQX_AUSFALLFENSTER_FALL` hold part of a case's name, so that each table runs just the cases whose name contains it. A test whose table has no such case should show as skipped, not passed. Unset or empty, every case runs, as today. Tests without a table are unaffected.

Seven tests here share one shape: a local `Fall` struct whose first member is `name`, an array `faelle`, and a loop over the whole array that opens with `SCOPED_TRACE(f.name)`. When a check fails, the trace prints the name of the row. That name is all I have to identify the case, and today I can do nothing with it, because the loop `for (const auto& f : faelle)` always visits every row.

GoogleTest's own filter stops at the test. It cannot reach a row, since the rows are plain data inside the test body. Rerunning a failure in the last row of a table therefore means replaying all the rows before it, each with its own fresh start. A breakpoint in shared code also triggers for each of those rows before the interesting one arrives.

The name is the natural key. It is unique within its table as far as I can see, it is already printed on failure, and it describes the scenario. A row number would be shorter to type, but it shifts as soon as someone inserts a row, and nobody sees it in the failure output. The shared helper `umgebung` reads only numbers from the environment, so it does not fit a name, and I read the text with `std::getenv` directly.

I match by substring instead of by the full name. The names are long and contain commas and apostrophes, which are awkward to quote in a shell. A fragment such as `5 s at 20 s` is enough to single out one row, and a broader fragment such as `TWS link` selects a family of rows. The match is case-sensitive, because the text is meant to be copied from the trace.

An alternative is to turn the tables into parameterised tests, so that each row becomes a test of its own. That would make the ordinary filter work on rows, but each of the seven tables has its own struct, so it would need seven fixtures and seven instantiations, and the test names would change. That is a much larger rewrite than this need justifies. Filtering the array just before the loop leaves the loop bodies as they are.

So I add a small template, `faelleMit`, which takes the array by reference and returns the matching rows as a vector in table order. It relies only on the row having a `name`. The rows are small aggregates of numbers and a `const char*`, so copying them is cheap, and a local struct is a valid template argument. The vector is a named local of the test body, so lambdas that capture `f` by reference refer to storage that lives as long as the array does.

The default has to stay exactly what it is. With the variable unset, `gewaehlterFall` returns an empty string, and `find` with an empty string succeeds at position 0 for any name. Every row is then selected in its original order. A variable set to the empty string behaves the same way, so no separate branch is needed for either situation.

The case that needs care is a fragment that matches nothing in a table. With a bare filter, the loop would run zero times and the test would pass without having checked anything. A typo would then look like a success. Each table test therefore calls `GTEST_SKIP` when its selection is empty, and the message repeats the text that was looked for. If the fragment is misspelt, all seven table tests show up as skipped, which is hard to overlook.

Take the fragment `5 s at 20 s`. Under the present loop the environment has no influence, so the data-loss test runs both "TWS 60 s ahead, the link away 2 s at 62 s" and "TWS 20 s ahead, the link away 5 s at 20 s", along with the rows above them. Under the new loop the first of these does not contain the fragment and is left out, while the second does and runs. The other table tests report themselves as skipped.

The fragment `TWS link` shows the broader use. In the test that stops the program while the connection is away, it selects "TWS link, TWS 0.6 s behind, this PC's clock 115 s forward" and "TWS link, TWS 20 s ahead, this PC's clock 90 s back", in that order. The data-loss test's names say "the link" and not "TWS link", so that test is skipped. Where the same fragment occurs in several tables, combining the variable with GoogleTest's filter narrows it further.

One thing still has to be checked when the option is used: a row run alone starts without the earlier rows having gone before it. Each row sets up a fresh program, so the result is probably the same as in the full run, but a failure that vanishes in isolation would itself point to state carried over between rows. I also accept that a test which ran only some of its rows still reports a plain pass. Whoever sets the variable has asked for that, and a full run needs it unset.

The selection deserves a test of its own that needs no simulated market and does not touch the process environment. That is why `faelleMit` takes the text as a parameter instead of reading the variable itself. The test uses a table of three short rows and pins four things: an empty text keeps all three in order, `socket` keeps the first two, `115 s forward` keeps the first and third, and `Socket` with a capital letter keeps none. The last result is what leads to a skip in the table tests.

@@ -26,6 +26,45 @@
 
 using Schluessel = std::tuple<double, float, float>;
 Schluessel schluessel(const Tickdatensatz& s) { return {s.Zeitpunkt, s.Kurs, s.Volumen}; }
+
+// Part of a case's name (as a failure's trace shows it), from the
+// environment: the tests with a table of cases run those that hold it, to
+// step through one alone. Not set or empty: every case.
+std::string gewaehlterFall() {
+    const char* w = std::getenv("VQX_AUSFALLFENSTER_FALL");
+    return w ? w : "";
+}
+
+// The cases of a table whose name holds `teil`, in the table's order.
+template <class Fall, std::size_t N>
+std::vector<Fall> faelleMit(const Fall (&faelle)[N], const std::string& teil) {
+    std::vector<Fall> r;
+    for (const auto& f : faelle)
+        if (std::string(f.name).find(teil) != std::string::npos) r.push_back(f);
+    return r;
+}
+
+// An empty text takes the whole table; any other the cases that hold it,
+// letter for letter, and none where no name does (the test is skipped then).
+TEST(AusfallfensterAuswahl, NimmtDieFaelleDerenNameDenTextEnthaelt) {
+    struct Fall {
+        const char* name;
+        int nummer;
+    } faelle[] = {
+        {"socket, 115 s forward", 1},
+        {"socket, 90 s back", 2},
+        {"TWS link, 115 s forward", 3},
+    };
+    const auto nummern = [&](const std::string& teil) {
+        std::vector<int> r;
+        for (const auto& f : faelleMit(faelle, teil)) r.push_back(f.nummer);
+        return r;
+    };
+    EXPECT_EQ(nummern(""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nummern("socket"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nummern("115 s forward"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(nummern("Socket").empty());
+}
 
 class AusfallfensterTest : public ProgrammlaufTest {
 protected:
@@ -186,7 +225,9 @@
         {"TWS 60 s ahead, the link away 2 s at 62 s", 60, 62, 2},
         {"TWS 20 s ahead, the link away 5 s at 20 s", 20, 20, 5},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         tws::SimTwsEinstellungen e;
         e.markt.rate = 5;
@@ -312,7 +353,9 @@
         {"TWS 60 s ahead, this PC's clock 4.2 s forward", 60000, 4171, 0},
         {"autumn night, this PC's clock 120 s forward over 03:00 summer time", -800, 120000, Herbst - 9850},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(20, f.versatzMs);
         if (f.startMs != 0) {
@@ -371,7 +414,9 @@
         {"TWS 2.3 s ahead, this PC's clock 61.3 s back", 2300, -61250},
         {"TWS 351.6 s behind, this PC's clock 172.5 s back", -351636, -172470},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(20, f.versatzMs);
         const std::vector<std::shared_ptr<clTitelobjekt>> titelliste = {titel("SIM1"), titel("SIM2"), titel("SIM3")};
@@ -421,7 +466,9 @@
         {"TWS 40 s ahead, this PC's clock 60 s forward", 40000, 60},
         {"TWS 0.6 s behind, this PC's clock 300 s back, before the stream the start's back-fill reached", -611, -300},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(5, f.versatzMs);
         auto aktie = titel("SIM1");
@@ -489,7 +536,9 @@
         {"TWS link, TWS 0.6 s behind, this PC's clock 115 s forward", false, -611, 115},
         {"TWS link, TWS 20 s ahead, this PC's clock 90 s back", false, 20000, -90},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(5, f.versatzMs);
         titel("SIM1");
@@ -608,7 +657,9 @@
          "back-fill",
          2, -45, 90, -72081, 12, 0, 1, 1},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(f.rate, f.versatzMs, f.stunde);
         titel("SIM1");
@@ -714,7 +765,9 @@
         {"TWS 17.3 s ahead, this PC's clock 156 s back", 17344, 156},
         {"TWS 0.6 s behind, this PC's clock 120 s back", -611, 120},
     };
-    for (const auto& f : faelle) {
+    const auto auswahl = faelleMit(faelle, gewaehlterFall());
+    if (auswahl.empty()) GTEST_SKIP() << "no case's name holds \"" << gewaehlterFall() << "\"";
+    for (const auto& f : auswahl) {
         SCOPED_TRACE(f.name);
         frischerStart(5, f.versatzMs);
         titel("SIM1");
